On the sales-unit register the operator types a conversion factor and picks "Divide" or "Multiplica" in a group without a title. Nothing puts the factor and the choice together, so a wrong choice is easy to save, and the quantities converted with that unit then come out wrong.

Show a short read-only sentence in Portuguese beside the group. It should say whether a quantity is multiplied or divided, by which factor, and for which unit once one is typed. It should follow typing, choosing, clearing and displaying a record, and stay blank while the factor is empty or zero or no choice is made. What is stored must not change.

The group is built with an empty title and two items, "Divide" and "Multiplica", which stand for "D" and "M". Each item is a bare verb: it names neither the thing being divided nor the number it is divided by. The factor is typed in a separate edit, so the operator has to combine the two in their head. The register exists to record exactly that combination, because in this program the row says whether a quantity is multiplied or divided by the factor.

The default makes a slip more likely. When an inclusion or alteration clears the fields, LimpaCampos selects "D". An operator who types a factor of 12,00 for a box and moves straight to Ok saves a division without ever having chosen one. Both letters are legitimate, so no check can tell a wrong choice from a right one. What the screen can do is state the consequence in words before Ok is pressed.

I want a label beside the group that reads as one statement. With unit CX, factor 12,00 and "Multiplica" chosen, the present screen shows only the three separate inputs. With the change, the label reads "Unidade CX: quantidade multiplicada por 12,00". Switching to "Divide" turns it into "Unidade CX: quantidade dividida por 12,00". If the unit is still empty, the sentence drops the prefix and begins with "Quantidade", so it makes sense in whatever order the fields are filled.

I considered giving the group a title or longer item texts instead. That would be a smaller change, but a fixed caption cannot include the factor, and the factor is what makes a wrong choice obvious. A confirmation question at Ok would interrupt every correct save as well. A worked result such as ten boxes giving 120 units would be more vivid, but it needs the factor as a number, and it also asserts which side of the conversion is the standard unit. The neutral wording claims no more than the register itself defines.

The factor is therefore quoted as the edit shows it, after trimming, and is not parsed. That avoids any assumption about the decimal separator. I still need to know whether the factor is worth quoting, and FFatorPreenchido answers that by looking for a digit from 1 to 9. Empty text and "0,00" have none, so the label stays blank. "0,5" has one, so it is shown. While someone types "0,5", the texts "0" and "0," give nothing, and the sentence appears with the 5.

The wording belongs in a function that takes the unit, the factor and the operation as strings and returns the sentence. A second function reads the controls and sets the label. With this split, the rules for blank results sit in one place and the widget code has no conditions of its own beyond finding the label. The class declaration stays as it is, so the label gets an object name and is looked up with findChild instead of being kept in a new member. The lookup is cheap for a screen of this size.

Refreshing needs two routes. For the operator's own input I connect textChanged of the two edits and Escolhido of the group to the same refresh. For changes made by the program, I cannot assume that DefineValor or Limpa emits Escolhido, since its declaration does not promise that. LimpaCampos and MostraRegistro therefore refresh explicitly after they have set the group. If a signal does fire as well, the sentence is simply computed twice with the same final result.

The order inside the constructor matters. The label has to exist before Prepara runs, because Prepara sets the idle state and so probably reaches LimpaCampos through the virtual call. Placing it right after the group, and before Configura, satisfies that. The refresh also tolerates a missing label by returning early. Coloca without its third argument puts the label in the next place after the group instead of starting a new row, which keeps the sentence next to the choice it explains.

Two details come from the unit being free text. QLabel guesses between plain and rich text by default, so a unit typed with angle brackets could be read as markup; setting the format to Qt::PlainText rules that out. Also, the sentence is filled by one arg call that takes all three strings. Chained calls would scan text that was already inserted, so a unit containing "%2" could swallow the next value.

The sentence has to agree with the group and not with the raw column. MostraRegistro shows "D" only for an exact "D" and "M" for anything else, so a row with a blank MULTDIVIDE already appears as Multiplica. Reading MultDivide->Valor() after that assignment makes the label say "multiplicada" for such a row, the same as the checked button. When Limpa leaves no item checked, Valor() is empty and so is the sentence, which suits the idle screen.

Nothing about storage is involved. The label is not added as a field and has no column, so the writing step has nothing new to copy. The field snapshot that detects abandoned typing covers edits, boxes, lists and grids, so a label should not make an untouched record look altered. The opening comment describes how the group is handled, and it should now mention the sentence too, including that it is display text only.

A test should open an inclusion and find the label blank while "D" is already selected. It should then set the unit to CX and the factor to 12,00, expect the "dividida" sentence, click "Multiplica" and expect "multiplicada". Setting the factor to zero should blank it again. Displaying a stored row with "D" and one with an empty MULTDIVIDE covers the explicit refresh, and cancelling to the idle state covers the clearing. A unit such as "%2" is worth one more case, because it pins down the single arg call. The exact factor text depends on how the numeric edit formats its value, so the test should compare against the edit's own text.

@@ -4,7 +4,9 @@
  * storing each call the base step first and then handle the group. Reading maps any MULTDIVIDE
  * other than "D" to "M", and writing maps any choice other than "M" to "D", so the column only
  * ever receives those two letters. A failing base pre-write is rethrown with an explanatory
- * prefix, and refused writes are shown in an information box.
+ * prefix, and refused writes are shown in an information box. Beside the group, a label spells out
+ * what the typed factor and the choice do to a quantity. It is display text only, never stored, and
+ * is rewritten when the unit, the factor or the choice changes.
  */
 #include "registers/commercial/FCdUnid.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 QPointer<TFCdUnid> FCdUnid;
 
@@ -43,6 +47,44 @@
     .TitulosGrade = {QStringLiteral("UNIDADE"), QStringLiteral("DESCRICAO"), QStringLiteral("FATORCONVERSAO"),
                      QStringLiteral("MULTDIVIDE")},
 };
+
+// Object name of the label that spells out the conversion; AtualizaExplicacao finds it by this
+// name.
+const QString kNomeExplicacao = QStringLiteral("ExplicaConversao");
+
+// A factor counts as filled in when it has a digit other than zero: "" and "0,00" do not. The text
+// is not turned into a number, so the decimal separator does not matter.
+bool FFatorPreenchido(const QString& fator)
+{
+    return std::any_of(fator.cbegin(), fator.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// What the conversion does to a quantity, in one sentence:
+//   "Unidade CX: quantidade multiplicada por 12,00"
+// Without a unit the sentence starts at the quantity; without a factor or a choice there is none.
+QString FExplicaConversao(const QString& unidade, const QString& fator, const QString& operacao)
+{
+    if (operacao.isEmpty() || !FFatorPreenchido(fator))
+        return QString();
+    const QString verbo =
+        operacao == QLatin1String("M") ? QStringLiteral("multiplicada") : QStringLiteral("dividida");
+    if (unidade.isEmpty())
+        return QStringLiteral("Quantidade %1 por %2").arg(verbo, fator);
+    // All values in one call: a "%2" typed in the unit is not taken for a place marker.
+    return QStringLiteral("Unidade %1: quantidade %2 por %3").arg(unidade, verbo, fator);
+}
+
+// Rewrites the label from what the screen's controls hold now.
+void AtualizaExplicacao(const TFCdUnid& form)
+{
+    auto* rotulo = form.findChild<QLabel*>(kNomeExplicacao);
+    if (!rotulo)
+        return;
+    rotulo->setText(FExplicaConversao(form.Edit(QStringLiteral("Unidade"))->text().trimmed(),
+                                      form.Edit(QStringLiteral("FatorConversao"))->text().trimmed(),
+                                      form.MultDivide->Valor()));
+}
 } // namespace
 
 TFCdUnid::TFCdUnid(QWidget* pai) : TCadastroPadrao(pai)
@@ -65,6 +107,17 @@
                                  {QStringLiteral("Divide"), QStringLiteral("Multiplica")},
                                  {QStringLiteral("D"), QStringLiteral("M")}, PainelCampos(), 2);
     Coloca(nullptr, MultDivide, true);
+    // The sentence beside the group; plain text, so that a unit typed with "<" is shown as it is.
+    // It must exist before Prepara, which clears the fields.
+    auto* explicacao = new QLabel(PainelCampos());
+    explicacao->setObjectName(kNomeExplicacao);
+    explicacao->setTextFormat(Qt::PlainText);
+    Coloca(nullptr, explicacao);
+    // What the operator types or chooses; LimpaCampos and MostraRegistro refresh it themselves.
+    const auto atualiza = [this] { AtualizaExplicacao(*this); };
+    connect(Edit(QStringLiteral("Unidade")), &QLineEdit::textChanged, this, atualiza);
+    connect(Edit(QStringLiteral("FatorConversao")), &QLineEdit::textChanged, this, atualiza);
+    connect(MultDivide, &TGrupoRadio::Escolhido, this, atualiza);
     Configura(kConfigFCdUnid);
     Prepara();
     FCdUnid = this;
@@ -87,6 +140,8 @@
         MultDivide->DefineValor(QStringLiteral("D"));
     else if (!EmConsulta)
         MultDivide->Limpa();
+    // The group was set by the program, not by a click.
+    AtualizaExplicacao(*this);
 }
 
 void TFCdUnid::MostraRegistro()
@@ -99,6 +154,8 @@
     MultDivide->DefineValor(Tabela().FieldByName(QStringLiteral("MULTDIVIDE")).AsString() == QLatin1String("D")
                                 ? QStringLiteral("D")
                                 : QStringLiteral("M"));
+    // After the group, so that the sentence agrees with the item shown and not with the raw column.
+    AtualizaExplicacao(*this);
 }
 
 void TFCdUnid::PGravaCampos(bool inclusao)
